The counter tests check less than they claim. The test for counters read as stored compares only five of the sixteen counters, and its case without a file checks just one. The text that CountWrite produces is never read back. The test that kills a writer midway compares file texts, but it does not check that CountRead gets one whole set of counters, that the child was still writing when it was killed, or that a later write gets through. Please make the tests cover this, so that a wrong or stale production count cannot pass unnoticed.

"count.txt" holds sixteen numbers, a total and a failure count for each index from 0 to 7, and CountRead puts them into gAllNum and gFailNum. CountersReadAsStored fills both arrays with 99, writes a text, calls CountRead and then compares gAllNum[0], gFailNum[0], gAllNum[1], gFailNum[1] and gAllNum[7]. The other eleven counters get the 99 as well, but nothing looks at them afterwards.

The case "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 " shows the gap. The present checks want 1, 2, 3, 4 and 15. If CountRead swapped the numbers of index 3, so that gAllNum[3] became 8 and gFailNum[3] became 7, every present check would still pass. If it stopped before the last number, gFailNum[7] would stay at 99, and that would pass too. Once all sixteen counters are compared with 1 to 16, both mistakes fail.

The part without a file is narrower still. It removes the file, sets gAllNum[3] to 42 and expects that one counter to be 0. The case before it is the empty text, which should already have left the other counters at 0, so even a look at them would prove little at that point. I want all sixteen set to 42 first and all sixteen expected at 0 afterwards.

The simplest remedy would be eleven more EXPECT_EQ lines and eleven more fields in Case. I decide against it, because the table is already hard to read with five fields named all0 to all7, and the test that kills a writer needs the same comparison. I prefer one value that holds the sixteen counters in the order of the file, so that an expectation reads like the text next to it. A std::array<unsigned int, 16> does this: it compares with ==, googletest prints its elements when a check fails, and elements left out of its initialiser are 0, which is also what absent numbers read as.

That leads to two small static helpers in the fixture, beside WriteCount. CurrentCounters collects gAllNum[i] into element 2 * i and gFailNum[i] into element 2 * i + 1. FillCounters gives all sixteen counters one value before a read. Both work on the global arrays directly, because a helper that went through CountRead or CountWrite would test the program with itself. The file needs the headers array and cstddef for this.

With whole sets in the table, "5 1 7 0" expects 5, 1, 7, 0 and then twelve zeros, where today only gAllNum[7] is checked among those twelve. The text "100000001 -3 100000000 2 " expects 0, 0, 100000000, 2 and twelve zeros. The limits themselves do not move: the existing cases already state that 100000001 and -3 read as 0 and that 100000000 is kept.

I add one case, because the rejected values stand only at the very start today. In "1 2 3 4 5 6 7 8 9 10 11 12 100000001 -3 15 16 " the total and the failures of index 6 are rejected, so the expected set is 1 to 12, then 0 and 0, then 15 and 16. This pins two things: a rejected number costs nothing before it, and the numbers after it still land in their own counters. I keep the too large value in a total and the negative one in a failure count, as the present case does, so the new case relies on no rule that the test does not already state.

I leave out texts with letters in them and texts with more than sixteen numbers. The comments and cases here say nothing about either, so an expectation would be a guess about CountRead. If someone wants those pinned, the behaviour has to be checked in the program first.

CountersAreWrittenAsSixteenNumbers compares the file with "0 0 10 1 20 2 30 3 40 4 50 5 60 6 70 7 " and stops there. That fixes the format from the writing side, while the reading side is tested only with texts typed into the table. What matters to the operator is that the counts survive a restart, which means a write followed by a read. After the text check I keep the counters in force, overwrite all sixteen with 99, call CountRead and expect the kept set back. The text comparison stays, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The test that kills a writer needs the same step. Each round checks that the text equals textA or textB, but the counters are what the program goes on with after a restart. I take countersA and countersB next to the two texts, and after each kill I fill the counters with 99, read the file and expect the set that belongs to the text found. The fill matters, because otherwise the parent would still hold the second set from setAll(2000000), and a read that did nothing would look right whenever textB is in the file. If the text is neither of the two, the text check already fails, and the counters are then compared with countersB, so the round fails in any case.

That test also collects the child's exit status from waitpid and ignores it. A child that crashed before the signal would still be waited for successfully, because kill succeeds on a process that has ended but has not been reaped. The old file would be intact, and the round would pass without any write having been interrupted. WIFSIGNALED together with WTERMSIG equal to SIGKILL rules this out, and both macros come from sys/wait.h, which the file has to include already for waitpid. I print the raw status with the failure, so that a crash can be told from a normal exit.

One more weakness is that textA or textB is accepted in every round, and one of them is in the file from the start. If something left behind by a killed write blocked all later writes, the file would simply keep its last good text and every round would pass. So after the rounds I write the first set and expect textA, then write the second set and expect textB. I need both, because one of the two texts is already in the file, and a single write could match it by chance. The parent does this itself, so no timing is involved.

The timing of the rounds stays as it is. Each one gets one more small read of the file, which should not be noticeable beside the fork and the random wait. The parent reads only after waitpid has returned, so no child is writing at that moment, and fileText probably settles any write of the parent's own before it opens the file.

Nothing that the present tests demand is given up. The five counters checked today are elements 0, 1, 2, 3 and 14 of the new sets with the same expected values, the check on gAllNum[3] is part of the comparison with Counters{}, and the text checks remain. The program itself does not change. If one of the wider checks fails, the printed arrays show which counter is wrong, and its position in the array is its position in "count.txt".

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -63,6 +65,26 @@
         QFile f(QStringLiteral("count.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // All sixteen counters in the order of "count.txt": total then failures, for index 0 to 7.
+    using Counters = std::array<unsigned int, 16>;
+    // Reads the global arrays directly, so that neither CountRead nor CountWrite is tested with
+    // itself.
+    static Counters CurrentCounters()
+    {
+        Counters counters{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            counters[2 * i] = gAllNum[i];
+            counters[2 * i + 1] = gFailNum[i];
+        }
+        return counters;
+    }
+    // Gives every counter the same value, which shows up wherever a later read leaves one
+    // untouched.
+    static void FillCounters(unsigned int value)
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+            gAllNum[i] = gFailNum[i] = value;
     }
 };
 
@@ -143,34 +165,31 @@
 {
     struct Case {
         QByteArray file;
-        unsigned int all0, fail0, all1, fail1, all7;
-    };
-    // The numbers come in pairs, total then failures, for index 0 to 7; gAllNum[7] is therefore
-    // the fifteenth. Numbers that are absent read as 0. A value of 100000001 or -3 also reads as
-    // 0, while 100000000 is kept, and a rejected number does not disturb those after it.
+        Counters expect;
+    };
+    // The expected counters stand in the order of the file. Those left out of a list are 0, as
+    // numbers that are absent from the file read as 0. A value of 100000001 or -3 also reads as
+    // 0, while 100000000 is kept, and a rejected number does not disturb those around it.
     const Case cases[] = {
-        {"5 1 7 0", 5, 1, 7, 0, 0},
-        {"100000001 -3 100000000 2 ", 0, 0, 100000000, 2, 0},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", 1, 2, 3, 4, 15},
-        {"", 0, 0, 0, 0, 0},
+        {"5 1 7 0", {{5, 1, 7, 0}}},
+        {"100000001 -3 100000000 2 ", {{0, 0, 100000000, 2}}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+        // Both counters of index 6 are rejected; index 7 must still get its own numbers.
+        {"1 2 3 4 5 6 7 8 9 10 11 12 100000001 -3 15 16 ", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 15, 16}}},
+        {"", {{}}},
     };
     for (const Case& c : cases) {
-        // The 99 would show up in any checked counter that CountRead left untouched.
-        for (int i = 0; i < 8; ++i)
-            gAllNum[i] = gFailNum[i] = 99;
+        // The 99 would show up in any counter that CountRead left untouched.
+        FillCounters(99);
         WriteCount(c.file);
         gpWin->CountRead();
-        EXPECT_EQ(gAllNum[0], c.all0) << c.file.constData();
-        EXPECT_EQ(gFailNum[0], c.fail0) << c.file.constData();
-        EXPECT_EQ(gAllNum[1], c.all1) << c.file.constData();
-        EXPECT_EQ(gFailNum[1], c.fail1) << c.file.constData();
-        EXPECT_EQ(gAllNum[7], c.all7) << c.file.constData();
+        EXPECT_EQ(CurrentCounters(), c.expect) << c.file.constData();
     }
     QFile::remove(QStringLiteral("count.txt"));
-    // Without the file the counters go to 0 as well, so the 42 must not survive.
-    gAllNum[3] = 42;
+    // Without the file the counters go to 0 as well, so the 42 must not survive in any of them.
+    FillCounters(42);
     gpWin->CountRead();
-    EXPECT_EQ(gAllNum[3], 0u);
+    EXPECT_EQ(CurrentCounters(), Counters{});
 }
 
 TEST_F(OperationLogTest, CountersAreWrittenAsSixteenNumbers)
@@ -187,6 +206,12 @@
     // The order is the one CountRead expects, total before failures, and a blank follows the last
     // number too.
     EXPECT_EQ(f.readAll(), QByteArray("0 0 10 1 20 2 30 3 40 4 50 5 60 6 70 7 "));
+
+    // What was written comes back into the same counters, as it must after a restart.
+    const Counters written = CurrentCounters();
+    FillCounters(99);
+    gpWin->CountRead();
+    EXPECT_EQ(CurrentCounters(), written);
 }
 
 TEST_F(OperationLogTest, ACounterWriteKilledMidwayLeavesTheOldOrTheNewCounters)
@@ -209,9 +234,11 @@
     setAll(1000000);
     gpWin->CountWrite();
     const QByteArray textA = fileText();
+    const Counters countersA = CurrentCounters();
     setAll(2000000);
     gpWin->CountWrite();
     const QByteArray textB = fileText();
+    const Counters countersB = CurrentCounters();
     ASSERT_NE(textA, textB);
 
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -248,9 +275,26 @@
         int status = 0;
         // Waits for the child's end, so nothing is still writing when the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that had ended before the signal would not have been interrupted in a write, and
+        // the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const QByteArray text = fileText();
         EXPECT_TRUE(text == textA || text == textB) << text.constData();
-    }
+        // The next start reads the whole set that belongs to the text. The 99 keeps the parent's
+        // own counters from passing for the ones read.
+        FillCounters(99);
+        gpWin->CountRead();
+        EXPECT_EQ(CurrentCounters(), text == textA ? countersA : countersB);
+    }
+
+    // What the killed writes left behind must not stand in the way of later ones. At least one of
+    // the two texts differs from what the file holds now, so writes without effect fail here.
+    setAll(1000000);
+    gpWin->CountWrite();
+    EXPECT_EQ(fileText(), textA);
+    setAll(2000000);
+    gpWin->CountWrite();
+    EXPECT_EQ(fileText(), textB);
 }
 
 }  // namespace
